The `vtd chart` tests spell out the same steps several times. Lap times are collected both in the first test and in a function further down. The comparison of rect heights with lap times is written out three times. The checks for a refused command appear in near-identical form for bad record numbers and for bad `--compare` values. State each of these once, so that the cases cannot drift apart. Keep the existing checks at least as strict and the failure output traceable to its command. Charting an unreadable input file should also be checked to leave no output file.

The tests here do three jobs over and over: they collect a record's lap times, compare rect heights with those times, and check that a bad command line is refused. Each job is written out more than once, with small differences between the copies. My aim is to have one definition of each, without giving up any check.

The plainest duplicate is the lap-time loop. `LapTimes` already walks `record.entries`, keeps the entries whose `Kind` is `EntryKind::LapTime` and pushes `TimeHundredths` as a double. The first test has the same loop over `records.At(r).entries`, because `LapTimes` is defined only further down, just ahead of the compare test. Moving the function above the first test lets both tests call it, and its body needs no change.

The height comparison is the more interesting one. The first test divides each height by `heights[0]` and each time by `times[0]`. The compare test does this for the record's own laps, and then again for the compared run, but there it divides by the record's first height and first time. These are all the same rule with a different base. I therefore want one function that takes a series and a base series, where a series is a set of heights together with the times they stand for.

Keeping heights and times together in a small struct, `LapSeries`, has a practical reason. With four loose vectors of doubles as parameters, it would be easy to pass the compared run's times where the record's belong, and the compiler would not notice. With two `LapSeries` arguments, the calls read as "own against own" and "other against own", which is exactly the distinction the compare test cares about.

Take a record whose first two laps last 60 s and 90 s, so 6000 and 9000 hundredths, and suppose their rects are 100 and 150 high. The present loop in the first test compares 150 / 100 with 9000 / 6000, which is 1.5 on both sides, and passes. The shared function computes the same two quotients for that lap. It also visits index 0, where both quotients are 1, as the compare test already does for the record's own laps. In the first test this means that a first rect of height zero is itself reported, since 0 / 0 is not near anything.

The choice of base matters most for the compared run. Suppose the record's first lap is 60 s with height 100 and the compared run's first lap is 90 s. On one common scale the compared rect is 150 high, and both quotients are 1.5. If the drawing gave the compared run a scale of its own and made that rect 100 high, the height quotient would be 1.0 against a time quotient of 1.5, and the check would fail. Passing `own` as the base for `other` keeps this property, and the comment beside the calls has to keep saying why.

Moving assertions into a function has a catch in GoogleTest: a failing `ASSERT_EQ` returns only from the function that contains it. Today a wrong number of rects ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the shared function still stops the test that called it.

Indexing the base needs the same care. If the caller passed `own.heights[0]` as an argument, that expression would be evaluated before any check could run, and it would read past the end of an empty vector. The function therefore takes the whole base series and asserts that its heights and times are not empty before dividing. The size comparison comes first, because "no rects for five laps" is a more useful message than "the base is empty". The remark about `times[0]` above `ASSERT_GE` in the first test then no longer fits, so I shorten it to the reason that still holds, namely that few laps make the ratios say little.

Refused commands are the third group. The loop over bad record numbers and the loop over bad `--compare` values both run the tool, compare the status, search `run.err` for the expected text and check that no file was written. The case of an unreadable input file checks the first two of these and leaves out the last. One function, `ExpectRefused`, can run the arguments and make all three checks, with the expected status as a parameter because it is 1 for input that can't be read and 2 for a wrong command line.

I considered having that function take a finished `VtdRun` instead of running the command itself. The drawback is that failures would then be reported at a line inside the shared function, and every caller would need its own trace to say which case went wrong. When the function receives the arguments, it can put them in a `SCOPED_TRACE`. A failure for the index `1x` then shows the whole argument string with `1x` in it, which says more than the bare `c.index` printed now.

The check for `usage: vtd` stays in the loop over record numbers, because only that loop makes it today. The `--compare` loop expects status 2 in some cases and 1 in others, and its lines say nothing about the usage text. Putting that check into the shared function would claim something these tests do not establish, so the function returns the run and the one caller that wants more looks at `run.err` itself.

Using the same function for the unreadable input file adds a check that the output path does not exist afterwards. I expect it to hold with the program as it is. The case with index `3` already shows that the tool can tell that the file holds too few records and leave no output, so the input is evidently read before anything is written. A missing input fails at that earlier step. The path is also still unused at that point, because every case before it checks the same `out`.

The command string itself is the last repetition. Most calls build it from `chart`, the quoted input, an index and the quoted output, with the spaces placed by hand. `ChartArgs` builds exactly that text, so `ChartArgs(in, "1x", out)` gives the same arguments as the present concatenation. The index is a string, since some cases are deliberately not numbers, and options such as `--compare` are appended by the caller. That leaves the option cases easy to read, including the one where `--compare` has no value.

What has to be pinned down is mostly that nothing gets weaker. The tolerance stays at 1e-4, the two kinds of rect are still counted separately through `LapRectHeights`, and the refused `--compare` cases still write to a path of their own, because `out` already exists by then. I give that path a name, so that the command and the check for its absence use one value instead of two equal expressions.

@@ -39,6 +39,56 @@
     return heights;
 }
 
+// Lap times in record order, in hundredths. They are doubles so that the ratios taken from them
+// aren't cut by integer division.
+std::vector<double> LapTimes(const TimingRecord& record)
+{
+    std::vector<double> times;
+    for (const LapEntry& e : record.entries)
+        if (Kind(e) == EntryKind::LapTime)
+            times.push_back(double(TimeHundredths(e)));
+    return times;
+}
+
+// The arguments that chart record `index` of `in` into the file `out`. The index is text, so that
+// a test can also pass one that isn't a number; options are appended by the caller.
+std::string ChartArgs(const std::string& in, const std::string& index, const std::string& out)
+{
+    return "chart " + Q(in) + " " + index + " " + Q(out);
+}
+
+// One run as drawn: the heights of its rects and the lap times they stand for.
+struct LapSeries {
+    std::vector<double> heights, times;
+};
+
+// Expects a rect per lap of `series`, as high beside the first rect of `base` as its time is long
+// beside the first time of `base`. The scale of the drawing isn't known here, so only ratios can be
+// compared: a lap of 90 s beside a first one of 60 s must be 1.5 times as high. This holds only if
+// the bars start from zero.
+void ExpectHeightsFollowTimes(const LapSeries& series, const LapSeries& base, const char* what)
+{
+    ASSERT_EQ(series.heights.size(), series.times.size());
+    ASSERT_FALSE(base.heights.empty());
+    ASSERT_FALSE(base.times.empty());
+    for (std::size_t i = 0; i < series.times.size(); ++i)
+        EXPECT_NEAR(series.heights[i] / base.heights[0], series.times[i] / base.times[0], 1e-4)
+            << what << " " << i + 1;
+}
+
+// Runs vtd with `args` and expects it to fail with `status`, to say `mention` on standard error and
+// to leave no file at `out`. Returns the run for further checks.
+VtdRun ExpectRefused(const TempDir& dir, const std::string& args, int status, const std::string& mention,
+                     const std::string& out)
+{
+    SCOPED_TRACE(args);
+    const VtdRun run = Vtd(dir, args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return run;
+}
+
 TEST(VtdChart, DrawsARectPerLapWithHeightsFollowingTheLapTimes)
 {
     TempDir dir;
@@ -49,28 +99,20 @@
         ASSERT_TRUE(LoadRecordFile(in, records, message)) << message;
         for (std::size_t r = 0; r < records.Count(); ++r) {
             SCOPED_TRACE(std::string(name) + " record " + std::to_string(r + 1));
-            std::vector<double> times;
-            for (const LapEntry& e : records.At(r).entries)
-                if (Kind(e) == EntryKind::LapTime)
-                    times.push_back(double(TimeHundredths(e)));
-            // With fewer laps the ratios below would say little, and times[0] needs at least one.
+            const std::vector<double> times = LapTimes(records.At(r));
+            // With fewer laps the ratios below would say little.
             ASSERT_GE(times.size(), 3u);
 
             const std::string out = dir / "chart.svg";
             // The command counts records from one, the list from zero.
-            const VtdRun run = Vtd(dir, "chart " + Q(in) + " " + std::to_string(r + 1) + " " + Q(out));
+            const VtdRun run = Vtd(dir, ChartArgs(in, std::to_string(r + 1), out));
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string svg = ReadText(out);
             EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
             EXPECT_NE(svg.find(RecordName(records.At(r).header, r + 1, 3) + "  " + DateText(records.At(r).header)),
                       std::string::npos);
-            const std::vector<double> heights = LapRectHeights(svg);
-            ASSERT_EQ(heights.size(), times.size());
-            // The scale of the drawing isn't known here, so heights are compared as ratios to the
-            // first lap: a lap of 90 s beside a first one of 60 s must be 1.5 times as high. This
-            // holds only if the bars start from zero.
-            for (std::size_t i = 1; i < times.size(); ++i)
-                EXPECT_NEAR(heights[i] / heights[0], times[i] / times[0], 1e-4) << "lap " << i + 1;
+            const LapSeries laps{LapRectHeights(svg), times};
+            ASSERT_NO_FATAL_FAILURE(ExpectHeightsFollowTimes(laps, laps, "lap"));
         }
     }
 }
@@ -92,34 +134,18 @@
         {"3", "no record 3: \"" },  // the file holds two
     };
     for (const auto& c : cases) {
-        const VtdRun run = Vtd(dir, "chart " + Q(in) + " " + c.index + " " + Q(out));
-        EXPECT_EQ(run.status, 2) << c.index;
-        EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
+        // The cases share one output path, so a file left by any of them would fail here.
+        const VtdRun run = ExpectRefused(dir, ChartArgs(in, c.index, out), 2, c.mention, out);
         EXPECT_NE(run.err.find("usage: vtd"), std::string::npos) << run.err;
-        // The cases share one output path, so a file left by any of them would fail here.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.index;
-    }
-    // A file that cannot be read fails as for the other commands.
-    const VtdRun missing = Vtd(dir, "chart " + Q(dir / "missing.VTD") + " 1 " + Q(out));
-    // Status 1 is for input that can't be read, 2 for a wrong command line.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("missing.VTD"), std::string::npos) << missing.err;
+    }
+    // A file that cannot be read fails as for the other commands. Status 1 is for input that can't
+    // be read, 2 for a wrong command line.
+    ExpectRefused(dir, ChartArgs(dir / "missing.VTD", "1", out), 1, "missing.VTD", out);
     EXPECT_EQ(Vtd(dir, "chart " + Q(in) + " 1").status, 2);
     // Help goes to standard output with status 0; the redirection in the argument string puts it
     // in a file for the next check.
     EXPECT_EQ(Vtd(dir, "--help > " + Q(dir / "help.txt")).status, 0);
     EXPECT_NE(ReadText(dir / "help.txt").find("vtd chart IN.VTD INDEX OUT.svg"), std::string::npos);
-}
-
-// Lap times in record order, in hundredths. They are doubles so that the ratios taken from them
-// aren't cut by integer division.
-std::vector<double> LapTimes(const TimingRecord& record)
-{
-    std::vector<double> times;
-    for (const LapEntry& e : record.entries)
-        if (Kind(e) == EntryKind::LapTime)
-            times.push_back(double(TimeHundredths(e)));
-    return times;
 }
 
 TEST(VtdChart, CompareDrawsTheOtherRunAsASecondSeriesOnTheSameScale)
@@ -143,21 +169,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.compare);
-        const VtdRun run = Vtd(dir, "chart " + Q(track) + " 1 " + Q(out) + " --compare " + Q(c.compare));
+        const VtdRun run = Vtd(dir, ChartArgs(track, "1", out) + " --compare " + Q(c.compare));
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string svg = ReadText(out);
         EXPECT_NE(svg.find("<title>MCH-001 15/3/24 vs " + std::string(c.name) + "</title>"), std::string::npos);
-        // Every height against the first of the record's laps: one scale.
-        const std::vector<double> own = LapTimes(tracks.At(0)), other = LapTimes(c.compared);
-        const std::vector<double> ownHeights = LapRectHeights(svg), otherHeights = LapRectHeights(svg, "lap compare");
-        ASSERT_EQ(ownHeights.size(), own.size());
-        ASSERT_EQ(otherHeights.size(), other.size());
-        for (std::size_t i = 0; i < own.size(); ++i)
-            EXPECT_NEAR(ownHeights[i] / ownHeights[0], own[i] / own[0], 1e-4) << "lap " << i + 1;
-        // Divided by the record's own first height, not the compared run's: if each series had its
-        // own scale, the ratios within each would still be right, but not these.
-        for (std::size_t i = 0; i < other.size(); ++i)
-            EXPECT_NEAR(otherHeights[i] / ownHeights[0], other[i] / own[0], 1e-4) << "compared lap " << i + 1;
+        const LapSeries own{LapRectHeights(svg), LapTimes(tracks.At(0))};
+        const LapSeries other{LapRectHeights(svg, "lap compare"), LapTimes(c.compared)};
+        // Both series against the first of the record's own laps: if each had its own scale, the
+        // ratios within each would still be right, but not the compared run's to the record's.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeightsFollowTimes(own, own, "lap"));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeightsFollowTimes(other, own, "compared lap"));
         EXPECT_NE(svg.find("<text class=\"difference\""), std::string::npos);
     }
 
@@ -176,14 +197,13 @@
     for (const auto& b : bad) {
         // A separate name, because out already exists from the runs above and couldn't show that
         // nothing was written.
-        const VtdRun run = Vtd(dir, "chart " + Q(track) + " 1 " + Q(out + ".bad") + " --compare " + Q(b.compare));
-        EXPECT_EQ(run.status, b.status) << b.compare;
-        EXPECT_NE(run.err.find(b.mention), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out + ".bad")) << b.compare;
+        const std::string unwritten = out + ".bad";
+        ExpectRefused(dir, ChartArgs(track, "1", unwritten) + " --compare " + Q(b.compare), b.status, b.mention,
+                      unwritten);
     }
     // An option without its value and an unknown option are usage errors too.
-    EXPECT_EQ(Vtd(dir, "chart " + Q(track) + " 1 " + Q(out) + " --compare").status, 2);
-    EXPECT_EQ(Vtd(dir, "chart " + Q(track) + " 1 " + Q(out) + " --versus 2").status, 2);
+    EXPECT_EQ(Vtd(dir, ChartArgs(track, "1", out) + " --compare").status, 2);
+    EXPECT_EQ(Vtd(dir, ChartArgs(track, "1", out) + " --versus 2").status, 2);
 }
 
 }  // namespace
